The tile information code in BuildTileInfo spells out the same two layer rows once for layer 1 and once for layer 2, and it formats a work RAM address by hand in three places. A change to the address format or to the layer rows can easily miss a copy. Each rule should be stated once, with every value the panel shows staying exactly as it is today.

BuildTileInfo fills the tile data row, Values[1], and the tile RAM row, Values[6], in two branches. The first runs when layer1Checked is set and the index is valid in Layer1. The second runs when fromLayer2 is set and the index is valid in Layer2. The two bodies differ only in the vector they read and in the base constant, kLayer1RamBase or kLayer2RamBase. The address text, made of the "= $" prefix, the bank and a masked four-digit number, is also built by hand in both branches and again for the BTS row, Values[7]. ValueText already supplies the prefix, but these three expressions bypass it.

I put the address format into a small helper next to ValueText, which takes the unmasked address, applies the 0xFFFF mask and adds the bank. For the layer rows I choose the vector and the base once from layer1Checked and then run a single body. A helper that took the layer and its base as parameters would also work, but it would have one caller and would need to write two entries of info, so choosing both inside the function is simpler. The doubling of the index stays at the call, because a tile word takes two bytes and a BTS entry takes one; hiding that in the helper would blur the difference.

The case to check is layer 1 unchecked in a room without layer 2. Today fromLayer2 is false there, so neither branch runs. In the single body the chosen vector is Layer2, and HasLayer2 is defined as that vector not being empty, so its size is 0 and ValidIndex rejects any index. Both rows therefore keep their defaults, as now. When layer 1 is checked but the index lies outside it, neither form falls back to layer 2. After this, fromLayer2 would serve only Layer2Layout, so I assign that expression directly; the flag still needs HasLayer2, because a room without layer 2 must not get the short layout.

With layer 1 checked and a valid index of 5, the present lines compute 2 * 5 + 2 = 12 and produce "= $7F000C". The new lines pass the same 12 to the helper, which returns the same text. For tile 16 the BTS row gives "= $7F6412" both ways, with the index not doubled. The BTS address has no index check today and gets none now. The mask is still applied to the complete sum, so an index beyond the room still yields four digits after the bank.

The signature and the TileInfo result do not change, so the level editor, which calls BuildTileInfo for the cursor tile, needs nothing. Tests should pin Values[1] and Values[6] for the same index with layer 1 checked and unchecked in a room that has both layers, since a mismatch of vector and base is the one new mistake this form could hide. They should also pin that both rows stay empty and Layer2Layout stays false when layer 1 is unchecked and layer 2 is absent.

@@ -47,6 +47,12 @@
     return "= $" + digits;
 }
 
+// The text of an address in the work RAM bank: 12 gives "= $7F000C". The mask keeps the address at
+// four digits within the bank.
+std::string WorkRamText(int address) {
+    return ValueText(std::string(kWorkRamBank) + HexPad(address & 0xFFFF, 4));
+}
+
 bool ValidIndex(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
 }
@@ -96,17 +102,16 @@
 TileInfo BuildTileInfo(const LevelData& level, int index, int boxLeft, int boxTop, int tileSize,
                        int roomWidthScreens, bool layer1Checked) {
     TileInfo info;
-    const bool fromLayer2 = !layer1Checked && level.HasLayer2();
-    info.Layer2Layout = fromLayer2;
+    info.Layer2Layout = !layer1Checked && level.HasLayer2();
     info.Values[0] = ValueText(HexPad(index, 4));
-    if (layer1Checked && ValidIndex(index, level.Layer1.size())) {
-        info.Values[1] = ValueText(HexPad(level.Layer1[static_cast<size_t>(index)].Word, 4));
-        // A tile word takes two bytes: index 5 gives 2 * 5 + 2 = 12, shown as $7F000C. The mask
-        // keeps the address at four digits within the bank.
-        info.Values[6] = "= $" + std::string(kWorkRamBank) + HexPad((2 * index + kLayer1RamBase) & 0xFFFF, 4);
-    } else if (fromLayer2 && ValidIndex(index, level.Layer2.size())) {
-        info.Values[1] = ValueText(HexPad(level.Layer2[static_cast<size_t>(index)].Word, 4));
-        info.Values[6] = "= $" + std::string(kWorkRamBank) + HexPad((2 * index + kLayer2RamBase) & 0xFFFF, 4);
+    // The tile word and its address come from the same layer. An absent layer 2 is empty and has no
+    // valid index, so both values then keep their defaults.
+    const std::vector<LevelTile>& layer = layer1Checked ? level.Layer1 : level.Layer2;
+    const int layerRamBase = layer1Checked ? kLayer1RamBase : kLayer2RamBase;
+    if (ValidIndex(index, layer.size())) {
+        info.Values[1] = ValueText(HexPad(layer[static_cast<size_t>(index)].Word, 4));
+        // A tile word takes two bytes: index 5 in layer 1 gives 2 * 5 + 2 = 12, shown as $7F000C.
+        info.Values[6] = WorkRamText(2 * index + layerRamBase);
     }
     if (ValidIndex(index, level.BTS.size()))
         info.Values[2] = ValueText(HexPad(level.BTS[static_cast<size_t>(index)], 2));
@@ -123,7 +128,7 @@
         info.Values[5] =
             ValueText(HexPad((index / kTilesPerScreenSide) % w + w * (index / (kTilesPerScreen * w)), 2));
     // BTS takes one byte a tile, so the index is not doubled: tile 16 is at $7F6412.
-    info.Values[7] = "= $" + std::string(kWorkRamBank) + HexPad((index + kBtsRamBase) & 0xFFFF, 4);
+    info.Values[7] = WorkRamText(index + kBtsRamBase);
     return info;
 }
 
